The window benchmark measures only tiny messages: a plain SendMessageW round trip and batches of PostMessageW. It says nothing about WM_COPYDATA, the one message that carries a payload between processes, so a regression in how larger payloads travel would go unnoticed here. Please measure cross-process WM_COPYDATA sends at payload sizes from 4 KiB to 1 MiB. Each size should stand beside a bare Unix-socket transfer of the same payload in the same run, with its ratio reported next to the existing ones. The existing benchmarks and their ratios should keep measuring what they measure today.

The benchmark exists to show what our window messages cost compared with a plain socket, but its messages carry only two numbers. WM_COPYDATA is different: the receiver gets a buffer of its own, and the payload may be up to kMaxCopyDataBytes, which is 16 MiB. At such sizes the cost is probably dominated by copying and by partial reads, which a tiny message never exercises. I want a figure for that path too.

The first obstacle is the window peer. PeerProc leaves its LPARAM unnamed and recognises only kEcho, kCount and kHowMany, so a WM_COPYDATA falls through to the final answer of 0. That is also what SendMessageW answers for a dead or hung window, so a benchmark could not tell a delivered payload from a lost one. I let the procedure answer the cbData of the COPYDATASTRUCT that lParam points at. For a 4096-byte payload the answer is 0 under the present lines and 4096 under the new ones, and the sender aborts on anything else. This follows the way the round-trip benchmark already checks its echoed value.

Reading the struct through lParam is safe here, because the platform promises that on the receiving side it points at a COPYDATASTRUCT whose lpData lives until the procedure returns. The peer does not walk the payload. The bare peer does not inspect its bytes either, so touching them on one side only would skew the ratio.

The second obstacle is the socket peer. Without echo it acknowledges every `batch` frames, and its loop compares the byte count with batch times kFrame. A message of one frame plus a 4096-byte payload is 4136 bytes, which is not a multiple of 40. With a batch of 104 the peer would wait for 4160 bytes, and the sender would block on an acknowledgement that never comes. With a batch of 103 it would acknowledge after 4120 bytes, before the message is complete, and the leftover 16 bytes per message would pile up into an extra acknowledgement.

So I express the threshold in bytes, as `ack_bytes`. The one-way benchmark then passes kBatch times kFrame, which is 1000 times 40, or 40000 bytes. The old comparison arrives at exactly the same number, so that baseline keeps its meaning. For the copy baseline the threshold is the whole message, 4136 bytes at the smallest size. A second child function just for large messages would also work, but it would duplicate the fork and read loop for the sake of one number.

I considered echoing the whole payload back as the baseline instead, since the peer already has an echo mode. That would be the wrong comparison: SendMessageW returns only a number, so the payload crosses once, whereas an echo moves it twice and would flatter our ratio. A one-byte acknowledgement is slightly cheaper than a real answer, which probably takes a full frame, but at 4 KiB and above that difference is small. I add kFrame bytes to the bare message so that both sides carry something like a header.

For sizes I take 4 KiB, 64 KiB and 1 MiB. The smallest is near a page, and the largest is 1048576 bytes, well below the 16 MiB limit, so no send should be refused for its size. Google Benchmark's Range with a multiplier of 16 produces exactly these three values. I keep the minimum, maximum and step as constants, because the ratio registration in main has to name the same sizes. If the two lists were written separately, changing one would leave a ratio pointing at a benchmark that does not exist.

AddRatio matches benchmarks by their full printed names. With an argument and real time, the name has the form BM_SendCopyData/4096/real_time, so main builds the suffix from the size and uses it for both sides of the pair. I give these ratios no target. The SendMessageW round trip has 1.5, but I have no basis for choosing a number for payloads, and the PostMessageW ratio is already reported without one.

Both benchmarks allocate the payload before the timed loop, so string construction does not count. The COPYDATASTRUCT is built once as well, since the sender's data does not change between sends. Each reports bytes processed from the payload size alone, without the extra frame, so the throughput figures of the two sides refer to the same bytes. The bare write must return the full message size or the benchmark aborts, as the existing socket benchmarks do for a frame.

The checks worth keeping are built into the loops: the window peer must answer the exact payload length, and the bare peer must acknowledge each complete message. When running it, I should check that all three sizes appear as ratio lines, and that the one-way baseline still completes with its byte threshold. The opening comment also has to mention the payload sends, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of a cross-process SendMessageW and throughput of PostMessageW, each
-// beside a bare Unix-socket exchange of the same frame size in the same run.
+// Cost of a cross-process SendMessageW, throughput of PostMessageW and cost of
+// a WM_COPYDATA send at several payload sizes, each beside a bare Unix-socket
+// exchange of the same size in the same run.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,7 +23,10 @@
 
 long g_posts_seen;
 
-LRESULT PeerProc(HWND, UINT msg, WPARAM wp, LPARAM) {
+LRESULT PeerProc(HWND, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_COPYDATA) {
+    return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lp)->cbData);
+  }
   if (msg == kEcho) return static_cast<LRESULT>(wp);
   if (msg == kCount) ++g_posts_seen;
   if (msg == kHowMany) return g_posts_seen;
@@ -51,8 +55,8 @@
 }
 
 // A child on the other end of a socket pair: echoes each frame when `echo`,
-// else reads frames and acknowledges every `batch` of them with one byte.
-pid_t StartSocketPeer(int* fd, bool echo, long batch) {
+// else acknowledges every `ack_bytes` bytes it has read with one byte.
+pid_t StartSocketPeer(int* fd, bool echo, long ack_bytes) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) abort();
   pid_t pid = fork();
@@ -68,8 +72,8 @@
         continue;
       }
       bytes += n;
-      while (bytes >= batch * static_cast<long>(kFrame)) {
-        bytes -= batch * static_cast<long>(kFrame);
+      while (bytes >= ack_bytes) {
+        bytes -= ack_bytes;
         (void)!write(sv[1], "k", 1);
       }
     }
@@ -114,7 +118,7 @@
 
 void BM_BareSocketOneWay(benchmark::State& state) {
   int fd;
-  pid_t pid = StartSocketPeer(&fd, false, kBatch);
+  pid_t pid = StartSocketPeer(&fd, false, kBatch * static_cast<long>(kFrame));
   char frame[kFrame] = {2};
   for (auto _ : state) {
     for (long i = 0; i < kBatch; ++i) {
@@ -146,6 +150,41 @@
   Reap(pid);
 }
 BENCHMARK(BM_PostMessageThroughput)->UseRealTime();
+
+// WM_COPYDATA payload sizes: 4 KiB, 64 KiB and 1 MiB. main() pairs the same ones.
+constexpr long kCopyMin = 4L << 10;
+constexpr long kCopyMax = 1L << 20;
+constexpr int kCopyStep = 16;
+
+// The payload crosses once, behind one frame; only a short answer comes back.
+void BM_BareSocketCopy(benchmark::State& state) {
+  const std::string message(kFrame + static_cast<size_t>(state.range(0)), 'p');
+  int fd;
+  pid_t pid = StartSocketPeer(&fd, false, static_cast<long>(message.size()));
+  for (auto _ : state) {
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) abort();
+    char ack;
+    if (read(fd, &ack, 1) != 1) abort();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  close(fd);
+  Reap(pid);
+}
+BENCHMARK(BM_BareSocketCopy)->RangeMultiplier(kCopyStep)->Range(kCopyMin, kCopyMax)->UseRealTime();
+
+void BM_SendCopyData(benchmark::State& state) {
+  const std::string payload(static_cast<size_t>(state.range(0)), 'p');
+  const COPYDATASTRUCT cds{0, static_cast<DWORD>(payload.size()), payload.data()};
+  HWND hwnd;
+  pid_t pid = StartWindowPeer(&hwnd);
+  for (auto _ : state) {
+    LRESULT got = SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    if (got != static_cast<LRESULT>(payload.size())) abort();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  Reap(pid);
+}
+BENCHMARK(BM_SendCopyData)->RangeMultiplier(kCopyStep)->Range(kCopyMin, kCopyMax)->UseRealTime();
 
 }  // namespace
 }  // namespace kvgps
@@ -159,6 +198,12 @@
                          1.5);
   kvgps::bench::AddRatio("PostMessageW batch / bare socket", "BM_PostMessageThroughput/real_time",
                          "BM_BareSocketOneWay/real_time");
+  for (long size = kvgps::kCopyMin; size <= kvgps::kCopyMax; size *= kvgps::kCopyStep) {
+    const std::string bytes = std::to_string(size);
+    const std::string suffix = "/" + bytes + "/real_time";
+    kvgps::bench::AddRatio("WM_COPYDATA of " + bytes + " bytes / bare socket",
+                           "BM_SendCopyData" + suffix, "BM_BareSocketCopy" + suffix);
+  }
   int rc = kvgps::bench::RunBenchmarksWithRatios(argc, argv);
   std::filesystem::remove_all(home);
   return rc;
